In the test exec settings box, Apply can put a different limit into effect from the one in use or the one typed. The edits show rounded text, and Apply reads that text back, so changing only the tune setting also rounds both limits. A check limit of 0.0004 shows as 0.000dB and is then refused. A typed 1,5dB is silently taken as 1. A limit left alone should keep its exact value, and an entry with anything but dB or dBm after the number should be refused with a message. The displayed format should stay as it is.

The box shows each limit through printf_fixed, the check limit with three decimals and "dB", the warning limit with two decimals and "dBm". Apply then calls read_number on whatever the two edits hold and puts the results into a fresh TestExecSettings. The text is therefore the only carrier of the value between opening and Apply, and it is narrower than the double it came from. Apply also accepts any finite value above zero that is typed, so a limit finer than the display is easy to create.

Take a check limit of 0.0625. The box shows "0.062dB", because printf_fixed rounds ties to even. If I open the box, change only the tune check box and click Apply, read_number gives 0.062 and that becomes the limit. With 0.0004 it is worse: the edit shows "0.000dB", read_number gives 0, and Apply answers "Equation Check Limit must be a number above 0." about a value the user never touched and the box accepted earlier.

The second fault is in the same step. read_number follows atof: it converts the longest numeric prefix and ignores the rest. That is why "0.050dB" works at all, but it also means "1,5dB" reads as 1 and passes the test on the value. Someone used to a decimal comma gets a limit of 1 with no hint. "0,05dB" happens to be refused already, since its prefix is 0, so whether the slip is caught depends on the digits before the comma.

Both faults are the same thing to the user: Apply puts a limit into effect that is neither the one in use nor the one typed. I want to treat them together, at the point where an edit's text becomes a value.

For the untouched edit I compare its text with the text the current setting would show. If they are equal, the limit is the current value itself and no parsing takes place. That needs one definition of each displayed text, so check_limit_text and warning_limit_text serve both opening and Apply; otherwise the two formats could drift apart and the comparison would quietly stop matching.

The alternative is to show as many decimals as a value needs, which would make the round trip exact without a comparison. I decide against it because the header documents the two edits as "%.3fdB" and "%.2fdBm", and a computed value could fill the edit with seventeen digits. Remembering the opening texts somewhere is another route, but the clicked function is a free function with no state of its own, and AppState still holds the values that produced those texts. If a setting did change while the box was open, the comparison would normally fail and the edit would be read as typed, which is reasonable.

One consequence needs to be clear. With 0.0625 in use, retyping exactly "0.062dB" keeps 0.0625, because that text cannot be told from an untouched edit. Typing "0.062" without the unit sets 0.062, since it differs from the displayed text. I accept that, as the result still agrees with what the box displays.

For typed text I keep read_number as the only converter and add a separate test of the text's form. A regular expression accepts optional white space, a sign, a decimal number with an optional exponent, and then nothing or a unit. I allow dB and dBm in both edits and in any letter case. Today "0.5dB" in the warning edit is taken as 0.5, and a limit on an error is naturally written that way, so refusing it would be needless strictness. "1,5dB", "1 000" and "500mdB" no longer pass.

The refusal keeps its order and its existing wording. A value that is NaN, infinite, zero or negative still gets "must be a number above 0.", whatever follows it. Only a usable value with stray text after it gets the new wording, "must have only dB or dBm after the number.", because calling 1,5 not above 0 would mislead. So "1,5dB" in the check edit now produces that message, puts the focus on the edit and keeps the box open, where today it yields 1. An untouched "0.000dB" standing for 0.0004 yields 0.0004 and passes.

The in-use value goes through the same loop as a typed one, so an unusable setting would still be refused and not slip through by matching its own text. Plain defaults behave as before: 0.05 shows as "0.050dB" and comes back as 0.05 either way. Since a refusal happens before anything is stored, the current settings are unchanged, and after a refusal about one edit the other is still recognised as untouched on the next Apply.

A test should open the box with 0.0625 and 0.125, click Apply and expect both values exactly, then do the same with 0.0004 and expect kClose. It should type "1,5dB" and expect kStay, the new message, focus on kCheckLimit and an unchanged state. It should also type "0.1", "0.1 dB" and "1e-1dBm" and expect 0.1 from each, and check that "abc" still gets the old message.

@@ -4,6 +4,9 @@
  * Apply checks both limits, stores the settings in AppState, copies the fitter template for the
  * chosen three- or four-part form and writes the settings file. The parameter and fit-check boxes
  * only list text.
+ *
+ * The limit edits show rounded text. Apply keeps the exact limit in use for an edit that was left
+ * alone, and refuses an entry it could only read in part.
  */
 #include "meterdesk/factory/equation_dialogs.h"
 
@@ -15,10 +18,36 @@
 #include "meterdesk/settings/number_text.h"
 
 #include <cmath>
+#include <regex>
 #include <string>
 #include <tuple>
 
 namespace meterdesk {
+
+namespace {
+
+// The limits as the test exec box shows them. Opening the box and Apply both use these, so that
+// Apply can tell by its text an edit the user left alone.
+std::string check_limit_text(double limit_db) { return printf_fixed(limit_db, 3) + "dB"; }
+std::string warning_limit_text(double limit_dbm) { return printf_fixed(limit_dbm, 2) + "dBm"; }
+
+struct LimitEntry {
+    double value;
+    bool whole; // false when something other than a unit follows the number
+};
+
+// The limit an edit stands for. While it still holds the text `shown` for the limit in use, that
+// is `in_use` itself, with the decimals the text has no room for.
+LimitEntry limit_entry(const std::string &text, const std::string &shown, double in_use) {
+    if (text == shown) return {in_use, true};
+    // read_number stops at the first character it cannot use ("1,5" reads as 1), so the form of
+    // the whole text is checked as well. Either unit will do, in any case, or none.
+    static const std::regex number_and_unit(
+        R"(\s*[+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?\s*(dBm?)?\s*)", std::regex::icase);
+    return {read_number(text), std::regex_match(text, number_and_unit)};
+}
+
+} // namespace
 
 void open_equation_prams_box(const AppState &state, Controls &controls) {
     EquationPrams prams{};
@@ -39,8 +68,8 @@
     controls.set_checked(ids::kThreePart, !s.four_part);
     controls.set_checked(ids::kPlay, s.play_tune);
     controls.set_checked(ids::kSaveViewListing, state.save_view_listing);
-    controls.set_text(ids::kCheckLimit, printf_fixed(s.check_limit_db, 3) + "dB");
-    controls.set_text(ids::kWarningLimit, printf_fixed(s.warning_limit_dbm, 2) + "dBm");
+    controls.set_text(ids::kCheckLimit, check_limit_text(s.check_limit_db));
+    controls.set_text(ids::kWarningLimit, warning_limit_text(s.warning_limit_dbm));
 }
 
 DialogAction test_exec_box_clicked(AppState &state, Ui &ui, Controls &controls, int id) {
@@ -58,17 +87,28 @@
     TestExecSettings s;
     s.four_part = controls.checked(ids::kFourPart);
     s.play_tune = controls.checked(ids::kPlay);
-    // The limits are read from the edits with their unit text still appended; a text read_number
-    // cannot use has to come out as NaN, zero or negative to be refused below.
-    s.check_limit_db = read_number(controls.text(ids::kCheckLimit));
-    s.warning_limit_dbm = read_number(controls.text(ids::kWarningLimit));
-    // The limits are checked in order; the first that is NaN, infinite, zero or negative is named
-    // and its edit focused. Nothing has been stored yet, so a refusal leaves AppState as it was.
-    for (auto [value, edit, name] :
-         {std::tuple{s.check_limit_db, ids::kCheckLimit, "Equation Check Limit"},
-          std::tuple{s.warning_limit_dbm, ids::kWarningLimit, "Test Error Warning Limit"}}) {
-        if (!std::isfinite(value) || value <= 0.0) {
-            ui.message(ids::kCaption, std::string(name) + " must be a number above 0.",
+    // The edits are compared with the texts of the settings still in use, then read.
+    const TestExecSettings in_use = test_exec_settings_of(state);
+    const LimitEntry check =
+        limit_entry(controls.text(ids::kCheckLimit), check_limit_text(in_use.check_limit_db),
+                    in_use.check_limit_db);
+    const LimitEntry warning =
+        limit_entry(controls.text(ids::kWarningLimit),
+                    warning_limit_text(in_use.warning_limit_dbm), in_use.warning_limit_dbm);
+    s.check_limit_db = check.value;
+    s.warning_limit_dbm = warning.value;
+    // The limits are checked in order; the first that is NaN, infinite, zero or negative, or has
+    // other text than a unit after its number, is named and its edit focused. Nothing has been
+    // stored yet, so a refusal leaves AppState as it was.
+    for (auto [entry, edit, name] :
+         {std::tuple{check, ids::kCheckLimit, "Equation Check Limit"},
+          std::tuple{warning, ids::kWarningLimit, "Test Error Warning Limit"}}) {
+        const bool above_zero = std::isfinite(entry.value) && entry.value > 0.0;
+        if (!above_zero || !entry.whole) {
+            ui.message(ids::kCaption,
+                       std::string(name) +
+                           (above_zero ? " must have only dB or dBm after the number."
+                                       : " must be a number above 0."),
                        MessageButtons::kOk, MessageIcon::kExclamation);
             controls.set_focus(edit);
             return DialogAction::kStay;
